Parts of the obstacle code handle a sequence through its two ends or by hand. The faces touching a sample travel as a begin and an end pointer, averaging over the whole mesh first builds an array of every face index, one "touched" flag is tested again for each value of the obstacle cell, and the search for a liquid cell's obstacle neighbour is tangled with building the contact. This hides what each step decides. Please make these places say directly what they work on, with placed cells, velocities, friction, mesh ids and contacts exactly as they are today.

The common thread is that sequences appear here as loose ends rather than as values. `meanCornerVelocity` takes `first` and `last`, so both callers must produce two matching iterators. The sample loop in the obstacle walk reads `chunk.facesBegin(n)` and `chunk.facesEnd(n)` three times: once to decide whether the sample is touched, once to fill `records`, and once for the velocity. Nothing ties those three uses together except that they spell the same calls.

The whole-mesh average shows the cost most clearly. To call `meanCornerVelocity` for all faces, the present code allocates `allFaces` with one entry per triangle and writes `allFaces[f] = f` into it, only to have something with iterators. For a merged mesh of three triangles the array holds 0, 1, 2, and the function then indexes the triangles with those same numbers. The array carries no information beyond its length.

The third weakness is the `touched` flag. It is tested for filling `records`, for the velocity, for the wall factor and for the mesh id, and it is passed on as a field as well. A reader has to evaluate each conditional separately to see that there are really two kinds of cell. The comment about `records[0]` exists because the guard sits inside a conditional expression in the middle of an argument list.

I want the faces of a sample to be one object. `std::span<const uint32_t>` fits, because the chunk already stores them contiguously and hands out two pointers into that storage. A small helper, `facesMeeting`, returns an empty span when the sample is not on the surface or the chunk has no face lists, and the recorded range otherwise. "Touched" then simply means that the span is not empty, which is exactly the condition tested today.

The order of the checks inside the helper matters. `facesBegin` indexes `faceStart`, and that array stays empty unless faces were collected. `hasFaces()` therefore has to be checked before either pointer is formed, as the present short-circuit does. The span does not own its data, but it lives for one pass of the sample loop while `chunks` outlives the loop, so it cannot dangle.

For the average I make `meanCornerVelocity` a template over an input range instead of fixing its parameter to a span. A span would suit the touching faces but would still force the index array for the whole mesh. With a range parameter, the whole mesh can be passed as `std::views::iota(uint32_t(0), merged.triangleCount())`, which yields the same indices in the same order without storing them. The corners are summed in the same sequence, so the double-precision sum rounds the same way.

With the span in place, the sample loop can split into its two cases. A sample with no touching faces that is inside gets `kInsideWallFactor`, mesh id 0, false for the touched field and the converted mean velocity of the whole mesh, and the loop moves on. A touched sample fills `records`, evaluates the friction, takes the first record's mesh id and averages its own faces. I keep the positional order of the `ObstacleCell` initialiser, so the receiving callbacks see the same fields.

Take a touched sample whose faces are 4 and 9. Today `touched` is true, `records` gets two entries, the id comes from face 4, and the velocity is the mean over both faces' corners. With the span, `touching` holds 4 and 9 and the same four results follow. For an inside sample with no faces, both forms give wall factor 1.0, id 0 and the whole mesh's velocity. A surface sample with an empty face list that is also not inside is skipped in both. Clearing `records` only has to happen for touched samples, since the inside case never reads it.

Two smaller calls share the same habit. The mesh-id fill in the merge passes `ids->uints.begin()` and `ids->uints.end()`, and the check for an already known static mesh passes both ends of `staticMeshOrder` and then compares against the end again, which pushes the condition over two lines. The `std::ranges` versions take the container itself. `Array` has member `begin()` and `end()` returning plain pointers, so it qualifies as a range without any adaptation. I leave the comparison with `staticMeshOrder.end()`, because C++20 has no general containment algorithm for a vector.

The contact search is the other hand-written walk. The loop over `neighbours` looks for the first solid cell with a known mesh, but its body also decodes the cell centre, fills the whole `MAC_Particle3` and ends in a `break`. Only that last statement reveals that the loop is a search and that there is at most one contact per liquid cell. I would rather state the condition as a predicate, look for the first neighbour that satisfies it, skip the liquid cell when there is none, and then build the contact at the outer level.

The predicate needs one careful detail: `obstacleMeshAt` delivers the id through a reference parameter. I declare `meshId` beside the predicate and let it capture the variable, so the id stays there when the search succeeds. `std::ranges::find_if` goes through the neighbours in order and stops at the first match, so the last lookup made is the successful one. I prefer it to `any_of` here because "first" is the documented result, and the contact's `sourceId` depends on it. If the first qualifying neighbour belongs to mesh 7 and a later one to mesh 3, the contact carries 7 before and after.

The centre arithmetic stays as it is. With `nz` equal to 4 and a stride of 12, index 17 still decodes to i = 1, j = 1, k = 1 and a centre offset of 1.5 on each axis. Contact ids still come from `contacts.size()` before the push, so they keep counting from 0 in grid order.

As for the language level, the project already depends on C++20, since `Vector3` declares a defaulted `operator==`. Spans and ranges need only their standard headers, `<span>` and `<ranges>`. No public signature changes, so the solver, the demo and the Python bindings, which call into this class, are unaffected. I considered turning the other loops into range algorithms too, but a plain range-based `for` over meshes or cells already says what it walks.

Tests should pin results rather than structure. A moving mesh with differing vertex velocities should give a touched cell the mean over its own faces and an inside cell the mean over the whole mesh. Passing the same static mesh twice should still report its momentum once. A liquid cell beside two obstacles should yield one contact with the id of the first neighbour in lattice order, and a liquid cell with no obstacle neighbour should yield none. The existing obstacle tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,8 @@
 // liquid touches them.
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "kv_fluids_dyn/domain/FrictionTable.h"
 #include "kv_fluids_dyn/domain/MAC_LBM_Fluid3.h"
@@ -28,18 +30,26 @@
     return ids != nullptr && f < ids->uints.size() ? ids->uints[f] : 0u;
 }
 
-// The mean "Velocity" of the corners of faces `first`..`last` of `mesh`;
-// zero without the attribute.
-template <class FaceIter>
-Vector3<float> meanCornerVelocity(const Mesh& mesh, const MeshAttribute* velocity, FaceIter first, FaceIter last) {
+// The faces touching sample n of `chunk`, in increasing order; empty when the
+// sample is off the surface or the voxelizer recorded no faces.
+std::span<const uint32_t> facesMeeting(const MeshGrid3BoxesFaces<float>& chunk, const uint32_t& n) {
+    // Without recorded faces there are no start offsets to read, so this is checked first.
+    if (!chunk.isSurface(n) || !chunk.hasFaces()) return {};
+    return {chunk.facesBegin(n), chunk.facesEnd(n)};
+}
+
+// The mean "Velocity" of the corners of the faces of `mesh` whose indices
+// are in `faces`; zero without the attribute.
+template <std::ranges::input_range FaceRange>
+Vector3<float> meanCornerVelocity(const Mesh& mesh, const MeshAttribute* velocity, const FaceRange& faces) {
     // Without a three-component attribute every cell gets zero velocity, so the obstacle is
     // treated as resting.
     if (velocity == nullptr || velocity->components != 3) return Vector3<float>();
     // Summed in double so that many corners add up without losing float precision.
     Vector3<double> sum;
     unsigned int corners = 0;
-    for (FaceIter f = first; f != last; ++f) {
-        const Mesh::Triangle& t = mesh.getTriangles()[*f];
+    for (const uint32_t f : faces) {
+        const Mesh::Triangle& t = mesh.getTriangles()[f];
         for (uint32_t v : {t.first, t.second, t.third}) {
             // A corner whose three floats would run past the array is skipped and not counted, so
             // a face with one short corner averages its other two; the 64-bit product keeps 3 * v
@@ -69,7 +79,7 @@
         MeshAttribute* ids = part.findAttribute(Mesh::kMeshId);
         if (ids == nullptr) ids = part.addAttribute(Mesh::kMeshId, MeshAttributeDomain::Face, 1, true);
         ids->uints.resize(part.triangleCount());
-        std::fill(ids->uints.begin(), ids->uints.end(), mesh->getId());
+        std::ranges::fill(ids->uints, mesh->getId());
         merged.addMesh(part);
     }
     return merged;
@@ -103,30 +113,32 @@
     // become grid units only when a cell is handed to place.
     const MeshAttribute* velocities = merged.findAttribute(Mesh::kVelocity);
     // The whole mesh's mean velocity, for the cells inside it.
-    Array<uint32_t> allFaces(merged.triangleCount());
-    for (uint32_t f = 0; f < allFaces.size(); ++f) allFaces[f] = f;
-    const Vector3<float> meanVelocity = meanCornerVelocity(merged, velocities, allFaces.begin(), allFaces.end());
+    const Vector3<float> meanVelocity =
+        meanCornerVelocity(merged, velocities, std::views::iota(uint32_t(0), merged.triangleCount()));
 
     Array<FrictionEvaluator::FaceRecord> records;
     for (const MeshGrid3BoxesFaces<float>& chunk : chunks)
         for (uint32_t n = 0; n < chunk.sampleCount(); ++n) {
             // A surface sample counts as touched only if the voxelizer recorded at least one face
             // there; a surface sample with no faces is placed only if it is also inside.
-            const bool touched = chunk.isSurface(n) && chunk.hasFaces() && chunk.facesBegin(n) != chunk.facesEnd(n);
-            if (!touched && !chunk.isInside(n)) continue;
+            const std::span<const uint32_t> touching = facesMeeting(chunk, n);
+            if (touching.empty() && !chunk.isInside(n)) continue;
             const Tuple3<unsigned int> ijk = chunk.getSampleCell(n);
+            const unsigned int index = grid.index(ijk.first, ijk.second, ijk.third);
+            // Inside cells get the fixed wall factor, mesh id 0 and the mean velocity of the whole
+            // mesh.
+            if (touching.empty()) {
+                place(ObstacleCell{index, kInsideWallFactor, 0u, false, worldToGridVelocity(meanVelocity)});
+                continue;
+            }
             // The record buffer is reused across samples and must start empty for each one.
             records.clear();
-            if (touched)
-                for (const uint32_t* f = chunk.facesBegin(n); f != chunk.facesEnd(n); ++f)
-                    records.push_back({meshIdOf(ids, *f), *f});
-            const Vector3<float> worldVelocity =
-                touched ? meanCornerVelocity(merged, velocities, chunk.facesBegin(n), chunk.facesEnd(n)) : meanVelocity;
-            // records[0] is read only when touched, which guarantees at least one record; inside
-            // cells get the fixed wall factor, mesh id 0 and the mean velocity of the whole mesh.
-            place(ObstacleCell{grid.index(ijk.first, ijk.second, ijk.third),
-                               touched ? double(evaluator.evaluate(records, chunk.getSampleBox(n))) : kInsideWallFactor,
-                               touched ? records[0].first : 0u, touched, worldToGridVelocity(worldVelocity)});
+            for (const uint32_t f : touching) records.push_back({meshIdOf(ids, f), f});
+            // Touched cells take the mesh id of their first face and the mean velocity of the
+            // faces touching them.
+            const double wallFactor = evaluator.evaluate(records, chunk.getSampleBox(n));
+            const Vector3<float> worldVelocity = meanCornerVelocity(merged, velocities, touching);
+            place(ObstacleCell{index, wallFactor, records[0].first, true, worldToGridVelocity(worldVelocity)});
         }
 }
 
@@ -160,8 +172,7 @@
     // Ids are appended only on first sight, so repeated calls keep the order in which
     // computeMomentum reports static meshes.
     for (const Mesh* mesh : meshes)
-        if (mesh != nullptr && std::find(staticMeshOrder.begin(), staticMeshOrder.end(), mesh->getId()) ==
-                                   staticMeshOrder.end())
+        if (mesh != nullptr && std::ranges::find(staticMeshOrder, mesh->getId()) == staticMeshOrder.end())
             staticMeshOrder.push_back(mesh->getId());
     bool madeAny = false;
     forEachObstacleCell(meshes, friction, [&](const ObstacleCell& covered) {
@@ -272,29 +283,30 @@
         const LBM_Cell3<float>* cell = cells[index];
         if (cell == nullptr || !cell->isFluid()) continue;
         getNeighborCells(index, grid, neighbours);
-        for (const LBM_Cell3<float>* n : neighbours) {
-            unsigned int meshId = 0;
-            // Only solid neighbours with a recorded mesh count, which excludes static cells deep
-            // inside an obstacle and solids that no call here placed.
-            if (n == nullptr || !n->isSolid() || !obstacleMeshAt(n->getGridMonoindex(), meshId)) continue;
-            const unsigned int stride = grid.getStride();
-            // The decoding assumes index = i * stride + j * nz + k; for example, with nz = 4 and
-            // stride = 12, index 17 gives i = 1, j = 5 / 4 = 1, k = 1, and 0.5 moves each
-            // coordinate to the cell centre.
-            const Vector3<float> centre(float(index / stride) + 0.5f, float(index % stride / grid.getNz()) + 0.5f,
-                                        float(index % grid.getNz()) + 0.5f);
-            MAC_Particle3 contact;
-            // Ids number the contacts consecutively from 0 in grid order.
-            contact.id = contacts.size();
-            contact.position = gridToWorldPosition(grid.getBox().min + centre.mul(grid.getCellSize()));
-            contact.velocity = gridToWorldVelocity(cell->getVelocity());
-            contact.sourceId = static_cast<unsigned short>(meshId);
-            contact.uv = Vector2<float>(0.0f, 0.0f);
-            contacts.push_back(contact);
-            // One contact per liquid cell, carrying the mesh id of the first qualifying neighbour
-            // in neighbour order.
-            break;
-        }
+        unsigned int meshId = 0;
+        // Only solid neighbours with a recorded mesh count, which excludes static cells deep
+        // inside an obstacle and solids that no call here placed. A match leaves its mesh id in
+        // meshId.
+        const auto isObstacle = [&](const LBM_Cell3<float>* n) {
+            return n != nullptr && n->isSolid() && obstacleMeshAt(n->getGridMonoindex(), meshId);
+        };
+        // One contact per liquid cell, carrying the mesh id of the first qualifying neighbour in
+        // neighbour order.
+        if (std::ranges::find_if(neighbours, isObstacle) == neighbours.end()) continue;
+        const unsigned int stride = grid.getStride();
+        // The decoding assumes index = i * stride + j * nz + k; for example, with nz = 4 and
+        // stride = 12, index 17 gives i = 1, j = 5 / 4 = 1, k = 1, and 0.5 moves each
+        // coordinate to the cell centre.
+        const Vector3<float> centre(float(index / stride) + 0.5f, float(index % stride / grid.getNz()) + 0.5f,
+                                    float(index % grid.getNz()) + 0.5f);
+        MAC_Particle3 contact;
+        // Ids number the contacts consecutively from 0 in grid order.
+        contact.id = contacts.size();
+        contact.position = gridToWorldPosition(grid.getBox().min + centre.mul(grid.getCellSize()));
+        contact.velocity = gridToWorldVelocity(cell->getVelocity());
+        contact.sourceId = static_cast<unsigned short>(meshId);
+        contact.uv = Vector2<float>(0.0f, 0.0f);
+        contacts.push_back(contact);
     }
 }
 
